In DisplayTextsFollowTheRow, twelve checks repeat the same property type and transaction arguments, "apt" and "M". The lines where the pair or the source differs are easy to miss among them. State that pair once for these apartment sale checks, so that each line shows only what it varies. Every expected text and the failure location of each check must stay as they are.

The middle of DisplayTextsFollowTheRow checks one row, apt, almost entirely as an apartment sale. Twelve of its checks call valueOf with the same "apt" and "M" after the row. Three of those twelve also pass SheetSource::Shared, and the Dfloor check for "gunmul" sits among them. What matters in each line is the alias, the expected text and sometimes the source, yet the repeated literals take up as much room. A reader has to compare the lines word by word to see that the second Dfloor check uses another property type, and a new check copied from its neighbour could easily carry the wrong pair.

I will add a small helper, aptSaleText, next to valueOf in the anonymous namespace. It takes the alias, the row and an optional source that defaults to SheetSource::Own, and it forwards to valueOf with "apt" and "M". Keeping the row as a parameter leaves the data of each check visible at the call. Going through valueOf, rather than calling sheetValue directly, keeps the QLatin1String wrapping of the pair in one place.

The obvious alternative is a table of aliases and expected texts walked by a loop. It would be shorter, but every failure would then point at the same EXPECT_EQ line and need an extra message to name the alias. It would also separate the comments on rounding, on the dropped addr3 and on the deposit columns from the checks they explain. With the helper, each EXPECT_EQ keeps its own line and its comment. The "gunmul" check stays on valueOf because its pair is exactly what it tests, and so does the jeonse check that follows with "J". Both then stand out from the sale checks.

The values reaching sheetValue do not change. Today valueOf("Didx", apt, "apt", "M") expects 관리번호 : 1,234 번, and aptSaleText("Didx", apt) makes that same call with the own source by default. For the deposit, valueOf("Dmoney_b", apt, "apt", "M", SheetSource::Shared) expects 3,000, while the own row expects 1,000. The new calls are aptSaleText("Dmoney_b", apt, SheetSource::Shared) and aptSaleText("Dmoney_b", apt), with the same two expectations. The one mistake that could creep in is losing the source on a shared check. For Didx and Dmoney_b that would fail at once, because the own and shared texts differ.

The default source now appears in both helpers, so a change to one would need the same change in the other. I accept that, because the alternative is to spell out SheetSource::Own in nine of the twelve checks. No new case is needed, since the purpose is readability and the existing expectations already pin down the behaviour. What has to hold is that all twelve sale checks keep their alias, source and expected text, and that the price per 평 still expects 2,576 for the shared sale.

@@ -17,6 +17,12 @@
 QString valueOf(const QString& alias, const ListingRow& row, const char* tb, const char* ty,
                 SheetSource source = SheetSource::Own) {
     return sheetValue(alias, row, QLatin1String(tb), QLatin1String(ty), source);
+}
+
+// The text on an apartment's sale sheet, the pair most display texts are checked on; a check that
+// is about another pair names it through valueOf.
+QString aptSaleText(const QString& alias, const ListingRow& row, SheetSource source = SheetSource::Own) {
+    return valueOf(alias, row, "apt", "M", source);
 }
 
 } // namespace
@@ -59,26 +65,26 @@
                          {"money_b", 3000},   {"money_ys", 5.25},    {"line", "2호선"},
                          {"station", "역삼"}, {"walking", 5},        {"maemaepart", "공동중개"}};
     // Own rows print table_idx with a thousands separator; shared rows print sub_idx.
-    EXPECT_EQ(valueOf("Didx", apt, "apt", "M"), QStringLiteral("관리번호 : 1,234 번"));
-    EXPECT_EQ(valueOf("Didx", apt, "apt", "M", SheetSource::Shared), QStringLiteral("관리번호 : 7 번"));
+    EXPECT_EQ(aptSaleText("Didx", apt), QStringLiteral("관리번호 : 1,234 번"));
+    EXPECT_EQ(aptSaleText("Didx", apt, SheetSource::Shared), QStringLiteral("관리번호 : 7 번"));
     // The null addr3 is dropped without leaving a double space.
-    EXPECT_EQ(valueOf("Daddress", apt, "apt", "M"), QStringLiteral("서울 강남구 123-4"));
+    EXPECT_EQ(aptSaleText("Daddress", apt), QStringLiteral("서울 강남구 123-4"));
     // Whole 평 with ㎡ from the unrounded area at about 3.3058 ㎡ per 평: 33 gives 109.09, and 25.7
     // shows as 26 with 84.96.
-    EXPECT_EQ(valueOf("Dpyung", apt, "apt", "M"), QStringLiteral("33 평(약 109.09㎡) / 26 평(약 84.96㎡)"));
-    EXPECT_EQ(valueOf("Dfloor", apt, "apt", "M"), QStringLiteral("25 층 중에 12 층"));
+    EXPECT_EQ(aptSaleText("Dpyung", apt), QStringLiteral("33 평(약 109.09㎡) / 26 평(약 84.96㎡)"));
+    EXPECT_EQ(aptSaleText("Dfloor", apt), QStringLiteral("25 층 중에 12 층"));
     // For gunmul, floor is read as basement floors and floor_max as floors above ground.
     EXPECT_EQ(valueOf("Dfloor", apt, "gunmul", "M"), QStringLiteral("지하 12 층에 지상 25 층"));
-    EXPECT_EQ(valueOf("Dmoney_m", apt, "apt", "M"), QStringLiteral("85,000"));
-    EXPECT_EQ(valueOf("Dmoney_ys", apt, "apt", "M"), QStringLiteral("5.25 %"));
-    EXPECT_EQ(valueOf("Dsubway", apt, "apt", "M"), QStringLiteral("2호선 역삼역 에서 5 분거리"));
-    EXPECT_EQ(valueOf("Dmaemaepart", apt, "apt", "M"), QStringLiteral("중개구분 : 공동중개"));
+    EXPECT_EQ(aptSaleText("Dmoney_m", apt), QStringLiteral("85,000"));
+    EXPECT_EQ(aptSaleText("Dmoney_ys", apt), QStringLiteral("5.25 %"));
+    EXPECT_EQ(aptSaleText("Dsubway", apt), QStringLiteral("2호선 역삼역 에서 5 분거리"));
+    EXPECT_EQ(aptSaleText("Dmaemaepart", apt), QStringLiteral("중개구분 : 공동중개"));
     // A sale's deposit is the tenant's in the office's row, the lease column in the shared copy.
-    EXPECT_EQ(valueOf("Dmoney_b", apt, "apt", "M"), QStringLiteral("1,000"));
+    EXPECT_EQ(aptSaleText("Dmoney_b", apt), QStringLiteral("1,000"));
     // For a shared sale the deposit is money_b (3,000); the own row uses money_mb (1,000).
-    EXPECT_EQ(valueOf("Dmoney_b", apt, "apt", "M", SheetSource::Shared), QStringLiteral("3,000"));
+    EXPECT_EQ(aptSaleText("Dmoney_b", apt, SheetSource::Shared), QStringLiteral("3,000"));
     // Price per 평 for a shared sale: 85000 / 33 = 2575.76, shown as 2,576.
-    EXPECT_EQ(valueOf("Dmoney_p", apt, "apt", "M", SheetSource::Shared), QStringLiteral("2,576"));
+    EXPECT_EQ(aptSaleText("Dmoney_p", apt, SheetSource::Shared), QStringLiteral("2,576"));
     // Jeonse per 평: the deposit over the area, nothing at all without an area.
     EXPECT_EQ(valueOf("Dmoney_p", apt, "apt", "J"), QStringLiteral("91"));
     // A null, zero or empty-string area counts as no area; Dpyung then shows only the use area.
